The export task tests start exports on a worker thread, but two outcomes that a user can meet go unchecked there. When a media export on its own thread has a recording whose file is missing, the completion event should report one failed item and the other recordings should still be copied whole. When an export is started after closing has begun, it should be refused, write nothing, queue nothing and leave its arguments for the caller to release. Please cover both, and have the tests start their exports in one consistent way.

The present tests start an export in three places, and each place spells out the same construction: a TaskThread built from NewArgs, DomainExport::ExportThreadMain and two null callbacks, passed to StartTaskThread. Only the kind, the records and the positions differ. The cases around these starts cover a page export of one note that runs to its end, and a page export and a media export that are both stopped by TaskThread::StopAllAndWait.

That leaves two outcomes of the worker path without a check. The first is a media export that is allowed to finish although one of its files cannot be copied. ExportDone carries the number of items that could not be written, and for a media kind each failed copy counts as one. The stopped media case cannot pin this down, because a stopped export queues no event at all. A regression that lost the count, or gave up at the first bad file, would therefore pass these tests.

The second outcome is a start that comes too late. Once StopAllAndWait has been called, the stop request stays in force and StartTaskThread refuses any new task. It then deletes the thread object, but the context remains the caller's to release. For an export the context is an ExportTaskArgs, which the task body normally frees itself. Ownership therefore depends on the result of the start, and a mistake there would be either a leak or a double release. The two existing stop cases begin their export before closing, so they do not reach this branch.

Two more cases would mean two more copies of the same construction, so I first turn ExportTaskTest from an alias of ExportTest into a small derived fixture with a static StartExport. It takes the arguments and returns the wxThreadError unchanged, which lets each test decide whether success or refusal is expected. I prefer this to asserting inside the helper, because an assertion of wxTHREAD_NO_ERROR there would make it useless for the refused start. The three existing starts keep the same kinds, records and positions and still assert wxTHREAD_NO_ERROR. I keep the helper in this fixture and not in the shared ExportTest, since starting a thread is the concern of these tests only.

For the media case I use three memos whose paths end in first, missing and last, and I write files only for the first and the last. With positions 0, 1 and 2 checked, the expected event has id 13 and payload 1, and the output folder holds two entries. The missing file sits in the middle on purpose: an export that stops at the first failure would leave one copy, and one that ignores failures would report 0. Each source file is 1024 bytes long, and every copy must equal those bytes.

I do not assert the names of the copies. How a memo's name and path become a file name is a separate question that probably belongs to tests of the export body, and this case needs only the count and the contents. Giving the memos distinct names as well as distinct source files avoids any dependence on how name collisions are resolved. The test waits for one event and then calls TaskThread::WaitForAll, in the same order as the note export, so the worker has ended before the folder is read.

For the refused start, the steps call StopAllAndWait with no task running and then try to export one note titled "too late". StartExport must return something other than wxTHREAD_NO_ERROR. I compare against success and not against a particular error code, because the contract promises only that the result is an error. After that the recorder must hold no event and the output folder must be empty. This has to run through ExpectInOwnProcess, since closing cannot be undone and would make later starts in the same process fail.

The release of the arguments needs some care. The refusal is checked with ASSERT_NE, so the steps return before the delete if the export did start; in that situation the worker owns the arguments, and deleting them here would be a second release. When the start is refused as expected, the explicit delete records that the caller still owns them. ExpectInOwnProcess also fails on a leak it finds, so the clean-up is needed for the case to pass where leaks are detected.

Nothing in the program itself has to change, because both cases follow from what the export and the task thread already promise. The checks of the existing cases stay as strict as they are. The remaining risk is timing, and the new cases avoid it: one waits for its completion event, and the other closes before it attempts to start anything.

@@ -12,20 +12,48 @@
 
 namespace {
 
-using ExportTaskTest = ExportTest;
+class ExportTaskTest : public ExportTest {
+ protected:
+  // Starts the export on its own thread. The task releases `args`, unless
+  // the start is refused: then they stay the caller's.
+  static wxThreadError StartExport(ExportTaskArgs* args) {
+    return StartTaskThread(new TaskThread(args, DomainExport::ExportThreadMain, nullptr, nullptr));
+  }
+};
 
 TEST_F(ExportTaskTest, ExportOnItsOwnThreadEndsWithExportDone) {
   OwnedRecords<Note> notes;
   notes.Add()->title = "on a worker";
-  ASSERT_EQ(StartTaskThread(new TaskThread(NewArgs(KindNotes, &notes.list, {0}), DomainExport::ExportThreadMain,
-                                           nullptr, nullptr)),
-            wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartExport(NewArgs(KindNotes, &notes.list, {0})), wxTHREAD_NO_ERROR);
   ASSERT_TRUE(recorder.WaitForEvents(1));
   TaskThread::WaitForAll();
   EXPECT_EQ(recorder.events[0].id, 13);
   EXPECT_EQ(recorder.events[0].payload, 0);
   EXPECT_EQ(ReadExportPage(Output() + "Notes.html").rows,
             (PageRows{{"Date Time", "Title", "Contents"}, {"", "on a worker", ""}}));
+}
+
+// The recordings checked after a failed copy are still copied.
+TEST_F(ExportTaskTest, AMediaExportOnItsOwnThreadCountsTheFailedCopy) {
+  const std::string recording(1024, 'r');
+  testsupport::WriteFile(dir.path() + "first", recording);
+  testsupport::WriteFile(dir.path() + "last", recording);
+  OwnedRecords<VoiceMemos> memos;
+  for (const char* source : {"first", "missing", "last"}) {
+    VoiceMemos* memo = memos.Add();
+    memo->name = wxString::FromUTF8(source) + ".m4a";
+    memo->path = wxString::FromUTF8(dir.path() + source);
+  }
+  ASSERT_EQ(StartExport(NewArgs(KindVoiceMemos, &memos.list, {0, 1, 2})), wxTHREAD_NO_ERROR);
+  ASSERT_TRUE(recorder.WaitForEvents(1));
+  TaskThread::WaitForAll();
+  EXPECT_EQ(recorder.events[0].id, 13);
+  EXPECT_EQ(recorder.events[0].payload, 1);
+  const std::vector<std::string> copied = OutputNames();
+  EXPECT_EQ(copied.size(), 2u);
+  for (const std::string& name : copied) {
+    EXPECT_EQ(testsupport::ReadFile(Output() + name), recording) << name;
+  }
 }
 
 // As when the window closes while an export runs: the wait returns once the
@@ -42,9 +70,7 @@
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
 
   ExpectInOwnProcess([&] {
-    ASSERT_EQ(StartTaskThread(new TaskThread(NewArgs(KindCallHistory, &many, positions),
-                                             DomainExport::ExportThreadMain, nullptr, nullptr)),
-              wxTHREAD_NO_ERROR);
+    ASSERT_EQ(StartExport(NewArgs(KindCallHistory, &many, positions)), wxTHREAD_NO_ERROR);
     TaskThread::StopAllAndWait();
     recorder.DispatchQueued();
     EXPECT_TRUE(recorder.events.empty());
@@ -63,9 +89,7 @@
     positions.push_back(i);
   }
   ExpectInOwnProcess([&] {
-    ASSERT_EQ(StartTaskThread(new TaskThread(NewArgs(KindVoiceMemos, &memos.list, positions),
-                                             DomainExport::ExportThreadMain, nullptr, nullptr)),
-              wxTHREAD_NO_ERROR);
+    ASSERT_EQ(StartExport(NewArgs(KindVoiceMemos, &memos.list, positions)), wxTHREAD_NO_ERROR);
     TaskThread::StopAllAndWait();
     recorder.DispatchQueued();
     EXPECT_TRUE(recorder.events.empty());
@@ -78,4 +102,19 @@
   });
 }
 
+TEST_F(ExportTaskTest, AnExportStartedAfterClosingIsRefused) {
+  OwnedRecords<Note> notes;
+  notes.Add()->title = "too late";
+  ExpectInOwnProcess([&] {
+    TaskThread::StopAllAndWait();
+    ExportTaskArgs* args = NewArgs(KindNotes, &notes.list, {0});
+    ASSERT_NE(StartExport(args), wxTHREAD_NO_ERROR);
+    // The body never ran, so nothing else releases the arguments.
+    delete args;
+    recorder.DispatchQueued();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(OutputNames().empty());
+  });
+}
+
 }  // namespace
